On a processor with AVX2 and FMA, a deployed process has no way to run its distances on the portable loops. Setting the environment variable KARVALITH_KERNELS to "portable" at startup should select them, so operators can compare results without a rebuild. Without that setting, nothing changes.

The first call to use_avx2 finds Auto in g_path, asks hardware_path and stores the answer. hardware_path looks only at cpu_has_avx2_fma, so on a processor with both features the answer is always Avx2. The program does have set_kernel_path_for_testing, which the tests call, but that needs code to call it. Someone who suspects that a ranking differs because of the vector kernels therefore cannot check this on a running installation.

I put the option at the point where Auto is resolved. A new helper, startup_path, reads KARVALITH_KERNELS and otherwise defers to hardware_path. I prefer this to reading the variable inside hardware_path, because that function should keep answering only what the processor supports. Reading the variable on each distance call would also be wrong: the steady state is one relaxed load, and it stays that way because the lookup happens only while g_path still holds Auto. Other callers, such as the graph code and the walk scorer, ask active_kernel_path, so they should follow the same choice. Whether every AVX-512 routine is also behind that question still has to be checked.

Only the exact text "portable" has an effect. With KARVALITH_KERNELS=portable on an AVX2+FMA machine, use_avx2 returns true today and will return false. With the variable unset, empty or set to "avx2", the same machine still gets Avx2, and a processor lacking either feature still gets Portable. I offer no value that forces AVX2, since it could only repeat the hardware answer or select instructions that the processor lacks.

Concurrent first calls may still each resolve the path. They agree as long as nothing changes the environment meanwhile, so the comment there has to state that condition, and the comment on g_path must no longer name the processor features as the only source. A test should start a fresh process with the variable set and expect Portable from active_kernel_path, because a path that is already stored is not resolved again. A second process with an unrecognised value should report the same path as one without the variable.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/quantization/simd.h"
 
@@ -20,18 +22,28 @@
 namespace {
 
 // The resolved kernel path (never Auto once set). Auto (0) means "not yet
-// asked"; the first call resolves it from the processor features.
+// asked"; the first call resolves it from the environment and the processor features.
 std::atomic<std::uint8_t> g_path{static_cast<std::uint8_t>(KernelPath::Auto)};
 
 // Both AVX2 and FMA must be present; either one alone gives the portable path.
 KernelPath hardware_path() { return cpu_has_avx2_fma() ? KernelPath::Avx2 : KernelPath::Portable; }
 
+// The path Auto resolves to on the first call. KARVALITH_KERNELS=portable in the environment turns
+// the AVX2 kernels off, so that results can be compared without a rebuild; when it is unset or has
+// any other value, the hardware decides.
+KernelPath startup_path() {
+  const char* kernels = std::getenv("KARVALITH_KERNELS");
+  if (kernels != nullptr && std::string_view(kernels) == "portable") return KernelPath::Portable;
+  return hardware_path();
+}
+
 // One relaxed load per call in steady state.
 bool use_avx2() {
   auto word = static_cast<KernelPath>(g_path.load(std::memory_order_relaxed));
-  // Concurrent first calls may each resolve and store; all of them store the same hardware answer.
+  // Concurrent first calls may each resolve and store; all of them store the same answer as long as
+  // nothing changes the environment meanwhile.
   if (word == KernelPath::Auto) {
-    word = hardware_path();
+    word = startup_path();
     g_path.store(static_cast<std::uint8_t>(word), std::memory_order_relaxed);
   }
   return word == KernelPath::Avx2;
